When a Tucson writing test fails, its output is hard to use. The checks on written lines and generated identifiers compare `QString` and `QStringList` values, which do not come out as plain text in a failure message. The round-trip test does not say which series or year went wrong.

Please make failures in the writer layout, identifier and round-trip tests readable. Expected and actual lines and identifiers should appear as text. A round-trip mismatch should name the series, and a wrong ring value should also name its year. The checks must stay at least as strict as now.

The tests of the writing side compare Qt string types directly. `WriterLines` passes `lines` and a `QStringList` to `EXPECT_EQ`, the identifier test does the same with `ids`, and `MakeTucsonId` is compared with a `QLatin1String`. As comparisons these are correct. The weakness only shows when one of them fails, because the failure message is then the only thing a maintainer has to work from.

GoogleTest has no built-in knowledge of `QString`. Unless a printer is supplied somewhere, it probably treats the string as a container and prints one raw object per `QChar`. For a fixed-column format that is close to useless, since the question is nearly always whether a number sits one column too far left or whether a zero is missing, and that has to be seen as text.

The fixture already solves the same problem for numbers. `ValuesOf` copies a record's values into a `std::vector`, so that `EXPECT_EQ` can print both sides. I follow that pattern with `TextsOf`, which turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints such a vector as quoted strings, and the expected side becomes a plain list of literals that shows the column layout directly in the source.

I consider two alternatives and reject both. A `PrintTo` overload for `QString` would reach every comparison, but it would have to live in the namespace of `QString`. If other test sources in the same program print `QString` without it, the same template would have two different definitions. Joining the lines with a newline into one string is shorter, but it loosens the check slightly: one element containing a newline would equal two separate elements. Keeping a vector preserves the number of lines and their boundaries.

Take the record that starts in 1995 with the values 10.5, 21, 31.5 and so on. Suppose the writer rounded 31.5 down. Under the present lines the mismatch is reported on two `QStringList` values, probably as runs of two-byte objects. Under the new lines the expected side reads "000AB1  1995    10    21    32    42    52", and the actual side has 31 in the third value column. The difference can be spotted at a glance.

The record with five rings of 100 needs a little more care. Today the test asserts that there are two lines and then looks at `lines[1]` alone, so the content of the first line goes unchecked. Comparing the whole list covers the count and the second line, and it adds the first line, "LONGKE  1995   100   100   100   100   100". That text follows from the layout the first case already pins: a six-character identifier, the year after two blanks, and values in six columns. The separate size assertion is no longer needed, because vectors of different lengths are unequal and both are printed in full.

The identifier test gets the same treatment. With the inputs "AB" and 1, the result is still compared with "AB0001", but as a `std::string`, so a wrong result such as "AB001" would be shown as that text. The four unique identifiers go through `TextsOf`. The two checks on `notes` keep their conditions and gain a message: the count check prints the notes joined by newlines, and the content check prints the note that lacks "SITE0012". Joining is harmless there, because the joined text is only printed and never compared.

The round-trip loop has a different gap. Its expressions contain `i` and `ring`, and a failure repeats those names without their values, so a mismatch does not say which series it belongs to. I add a `SCOPED_TRACE` per series that gives the original keycode and the identifier it was written under. Both are useful because `UniqueTucsonIds` may change the identifier, as when "SITE0012" becomes "SITE02". The trace also covers the offset and length checks that follow in the same iteration.

For ring values I append the year to the failing expectation, computed as `Offset + ring`. In a record that starts in 1754, a mismatch at ring 3 today prints two numbers and the expression. With the change it also says "year 1757", which is what somebody needs to find the value in a decade line. The message is streamed only when the expectation fails, so the loop over the values does no extra text work when everything matches. The trace does build one short string per series, which is negligible.

The tests should go on pinning what they pin now: the rounding, the zero padding, the break at the decade, the minus sign in column 8 and the exact identifiers. The expected texts are carried over character for character, and only the first line of the five-ring case is new. The new code uses `std::string` by name, so I include `<string>` explicitly rather than rely on another header to bring it in. Nothing outside the tests is affected, since the helper is a protected static member of the fixture next to `ValuesOf`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,17 @@
         options.HeaderLines = headerLines;
         return ReadTucsonRingLines(text.split(QLatin1Char('\n')), QStringLiteral("test.rwl"),
                                    options, readOptions, records);
+    }
+    // Copies the lines into a std::vector of std::string, so that EXPECT_EQ prints both sides as
+    // quoted text when they differ. Each line stays an element of its own, so that a wrong line
+    // break is still a difference.
+    static std::vector<std::string> TextsOf(const QStringList& lines) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(lines.size()));
+        for (const QString& line : lines) {
+            texts.push_back(line.toStdString());
+        }
+        return texts;
     }
     // Copies the values into a std::vector, so that EXPECT_EQ can compare a whole series against a
     // braced list and print both sides when they differ.
@@ -414,9 +426,11 @@
     }
     QStringList lines;
     WriteTucsonRecord(record, QStringLiteral("AB1"), lines);
-    EXPECT_EQ(lines, QStringList({QStringLiteral("000AB1  1995    10    21    32    42    52"),
-                                  QStringLiteral("000AB1  2000    63    74    84    94   105"
-                                                 "   116   126   136   999")}));
+    const std::vector<std::string> roundedLines = {
+        "000AB1  1995    10    21    32    42    52",
+        "000AB1  2000    63    74    84    94   105   116   126   136   999",
+    };
+    EXPECT_EQ(TextsOf(lines), roundedLines);
     TRecord five;
     five.Offset = 1995;
     for (int i = 0; i < 5; ++i) {
@@ -426,8 +440,11 @@
     // The keycode is cut to its first six characters. The five values fill the 1995 line, so the
     // 2000 line holds only the end marker.
     WriteTucsonRecord(five, QStringLiteral("LONGKEYCODE"), lines);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QLatin1String("LONGKE  2000   999"));
+    const std::vector<std::string> fiveLines = {
+        "LONGKE  1995   100   100   100   100   100",
+        "LONGKE  2000   999",
+    };
+    EXPECT_EQ(TextsOf(lines), fiveLines);
     TRecord negative;
     negative.Offset = -1234;
     for (int i = 0; i < 6; ++i) {
@@ -437,15 +454,18 @@
     WriteTucsonRecord(negative, QStringLiteral("NEG001"), lines);
     // Negative decades also break at multiples of ten: -1234 to -1231 fill the first line and
     // -1230 starts the next. The year takes columns 8-12.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("NEG001 -1234     1     1     1     1"),
-                                  QStringLiteral("NEG001 -1230     1     1   999")}));
+    const std::vector<std::string> negativeLines = {
+        "NEG001 -1234     1     1     1     1",
+        "NEG001 -1230     1     1   999",
+    };
+    EXPECT_EQ(TextsOf(lines), negativeLines);
 }
 
 TEST_F(TucsonTest, IdentifiersGeneratedAndToldApart) {
     // The number is zero-padded so the id fills six characters. A long prefix gives up characters
     // on its left, so "ABCDEF" with 12 keeps "CDEF".
-    EXPECT_EQ(MakeTucsonId(QStringLiteral("AB"), 1), QLatin1String("AB0001"));
-    EXPECT_EQ(MakeTucsonId(QStringLiteral("ABCDEF"), 12), QLatin1String("CDEF12"));
+    EXPECT_EQ(MakeTucsonId(QStringLiteral("AB"), 1).toStdString(), "AB0001");
+    EXPECT_EQ(MakeTucsonId(QStringLiteral("ABCDEF"), 12).toStdString(), "CDEF12");
     QStringList notes;
     // Both eight-character ids cut to "SITE00", and "SITE01" is already taken by the third entry,
     // so the second one becomes "SITE02". Only that changed id is named in a note. A short id is
@@ -453,10 +473,9 @@
     const QStringList ids = UniqueTucsonIds({QStringLiteral("SITE0011"), QStringLiteral("SITE0012"),
                                              QStringLiteral("SITE01"), QStringLiteral("X")},
                                             &notes);
-    EXPECT_EQ(ids, QStringList({QStringLiteral("SITE00"), QStringLiteral("SITE02"),
-                                QStringLiteral("SITE01"), QStringLiteral("00000X")}));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains(QLatin1String("SITE0012")));
+    EXPECT_EQ(TextsOf(ids), (std::vector<std::string>{"SITE00", "SITE02", "SITE01", "00000X"}));
+    ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes[0].contains(QLatin1String("SITE0012"))) << notes[0].toStdString();
 }
 
 // The first read's result is not checked, so the file with a bad year still takes part with the
@@ -488,11 +507,16 @@
         ASSERT_TRUE(result.Ok()) << result.Text().toStdString();
         ASSERT_EQ(again.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(again[i]->Keycode, ids[static_cast<int>(i)]);
+            // A failure names the series by its own keycode and by the identifier it was written
+            // under, which differ when the keycode was cut, padded or made unique.
+            const std::string id = ids[static_cast<int>(i)].toStdString();
+            SCOPED_TRACE(keycodes[static_cast<int>(i)].toStdString() + " written as " + id);
+            EXPECT_EQ(again[i]->Keycode.toStdString(), id);
             EXPECT_EQ(again[i]->Offset, records[i]->Offset);
             ASSERT_EQ(again[i]->Length(), records[i]->Length());
             for (int ring = 0; ring < records[i]->Length(); ++ring) {
-                EXPECT_EQ(again[i]->Values[ring], std::nearbyint(records[i]->Values[ring]));
+                EXPECT_EQ(again[i]->Values[ring], std::nearbyint(records[i]->Values[ring]))
+                    << "year " << records[i]->Offset + ring;
             }
         }
     }
